Both the header and the name of a cut's part are worked out with the same small calculations written out twice. In PartHeader, the start and stop times repeat one nested conversion, and the signed form of HeaderSize is cast separately for the size limit and for the RIFF size. In PartName, the test for a missing extension appears twice, and so does the three-digit width. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Headers, part names and refusals must stay exactly as they are.

PartHeader and PartName are both short, but each repeats small rules inside longer expressions. In PartHeader, startMs and stopMs go through the same three nested steps: std::chrono::milliseconds, then Millis, then StampAt. HeaderSize is cast to std::int64_t in the bound on dataBytes and cast again where the RIFF size is computed. In PartName, the condition dot == std::string::npos || dot == 0 guards both stem and extension, and the width 3 appears twice inside a single insert call. Nothing here gives a wrong result; the weakness is that every pair has to be kept in step by hand.

The name split is the pair I care about most. If somebody changes what counts as an extension in the stem expression only, the stem and the extension stop fitting together, and a part name could lose its ending or carry it twice. One boolean, hasExtension, settles the question before either string is built. I phrase it positively, as dot != std::string::npos && dot != 0, which is the exact negation of the present condition, so the two arms of each conditional swap places. The existing comment about a dot at position 0 then sits directly above the line that implements it.

For the times, I add a file-local StampAtMs that takes the millisecond count and returns the same optional stamp. For the sizes, I add HeaderLength, the signed form of HeaderSize, and MostDataBytes, which is 0xFFFFFFFFLL minus HeaderLength. All of these go in an unnamed namespace, because they serve only this file and the declared interface has no need of them. I do not add a function that splits a name into stem and extension: a single boolean already removes the repetition, and a returned pair would be more code than it replaces.

The bound deserves care. It keeps the header plus the samples within 0xFFFFFFFF bytes, while the RIFF size is 8 less than that sum. Deriving the bound from the RIFF field alone would therefore admit 8 more bytes of samples and change which cuts are refused. With HeaderSize at 316, MostDataBytes is 4294966979. At that value both the present and the new lines accept the cut and store a RIFF size of 4294967287; at 4294966980 both return std::nullopt. For an ordinary 5000000 bytes, both give a RIFF size of 5000308. The check for a negative dataBytes stays as it is, and the arithmetic stays signed throughout.

For names, take "catch.wav" as part 2. The present lines find the dot at position 5, take "catch" and ".wav", pad "2" to "002", and return "catch-002.wav"; with hasExtension true, the new lines build the same string. For ".wav" as part 2, the dot is at position 0, so both versions use the whole name as the stem and return ".wav-002.wav".

The padding currently calls insert every time, with a nested conditional that yields a count of 0 once the number has three digits or more. I replace that with an if that inserts only when the number is shorter than LeastPartDigits. Part 1234 still comes out as "1234", because the present call inserts nothing and the new condition is false. std::format could do the padding too, but it would bring in another header for one short number, and plain string operations are enough here.

No caller has to change, since the signatures and results are the same; the cut command and a fuzzer both call PartHeader with computed times, and they get the same headers and refusals. The tests already pin "a.b.WAV" as part 12, "catch" as part 3 and "x.wav" as part 1234, which cover the last dot, the missing extension and the long number. They also refuse a dataBytes of 0xFFFFFFFF. Useful additions would be a name whose only dot comes first, and the two values on either side of the size bound, because those are the cases where a slip in the negation or in the constant would show.

@@ -9,21 +9,38 @@
 
 namespace kalimber::cut {
 
+namespace {
+
+// HeaderSize as a signed number, for sums with dataBytes.
+constexpr std::int64_t HeaderLength = static_cast<std::int64_t>(HeaderSize);
+
+// The most bytes of samples that keep the whole file, header included, within 0xFFFFFFFF bytes.
+constexpr std::int64_t MostDataBytes = 0xFFFFFFFFLL - HeaderLength;
+
+// The fewest digits a part's number has in its file name.
+constexpr std::size_t LeastPartDigits = 3;
+
+// The stamp of a time in milliseconds since 1970; nullopt outside the calendar.
+std::optional<TimeStamp> StampAtMs(std::int64_t ms) {
+    return StampAt(Millis(std::chrono::milliseconds(ms)));
+}
+
+}  // namespace
+
 // Besides the cases the declaration lists, it also gives nullopt for a negative dataBytes or for
 // sizes that would not fit the 32-bit RIFF fields.
 std::optional<RecordingHeader> PartHeader(const RecordingHeader& source, std::int64_t startMs, std::int64_t stopMs,
                                           std::int64_t dataBytes, const std::string& nextName) {
-    const std::optional<TimeStamp> start = StampAt(Millis(std::chrono::milliseconds(startMs)));
-    const std::optional<TimeStamp> stop = StampAt(Millis(std::chrono::milliseconds(stopMs)));
-    if (!start || !stop || nextName.size() > MostLinkBytes || dataBytes < 0 ||
-        dataBytes > 0xFFFFFFFFLL - static_cast<std::int64_t>(HeaderSize)) {
+    const std::optional<TimeStamp> start = StampAtMs(startMs);
+    const std::optional<TimeStamp> stop = StampAtMs(stopMs);
+    if (!start || !stop || nextName.size() > MostLinkBytes || dataBytes < 0 || dataBytes > MostDataBytes) {
         return std::nullopt;
     }
     RecordingHeader header = source;
     header.Auxi.StartTime = *start;
     header.Auxi.StopTime = *stop;
     // The RIFF size counts every byte after its own 8-byte id and size fields.
-    header.Riff.Size.Set(static_cast<std::uint32_t>(dataBytes + static_cast<std::int64_t>(HeaderSize) - 8));
+    header.Riff.Size.Set(static_cast<std::uint32_t>(dataBytes + HeaderLength - 8));
     header.Data.Size.Set(static_cast<std::uint32_t>(dataBytes));
     // The whole field is zeroed first, so no byte of the source's link is left behind; the length
     // check keeps at least one NUL at the end.
@@ -54,10 +71,13 @@
     const std::size_t dot = outName.rfind('.');
     // A dot at position 0 counts as no extension. For part 2, "cut.wav" and "cut" both give
     // "cut-002.wav"; part 1234 gives "cut-1234.wav".
-    const std::string stem = dot == std::string::npos || dot == 0 ? outName : outName.substr(0, dot);
-    const std::string extension = dot == std::string::npos || dot == 0 ? ".wav" : outName.substr(dot);
+    const bool hasExtension = dot != std::string::npos && dot != 0;
+    const std::string stem = hasExtension ? outName.substr(0, dot) : outName;
+    const std::string extension = hasExtension ? outName.substr(dot) : ".wav";
     std::string number = std::to_string(part);
-    number.insert(0, number.size() < 3 ? 3 - number.size() : 0, '0');
+    if (number.size() < LeastPartDigits) {
+        number.insert(0, LeastPartDigits - number.size(), '0');
+    }
     return stem + "-" + number + extension;
 }
 
